The tracking tests lean on state that is left over from earlier checks. The tracking state is one per process, and the fixture does not restore it between tests. A location flag or a towards-start flag set by one test therefore reaches the next, and results depend on test order and repetition. The check that a route start is refused without a map view has a similar flaw: no file is tracked at that point, so it would pass even if the view were never considered. Fixture tests should start from a known tracking state, and the missing-view refusal should be proven with a readable tracked route.

`routes::Tracking()` returns the single tracking state of the process, and the tests write into it directly. The fixture's `TearDown` takes down the view through `ViewTest::TearDown()` and then calls `RouteStateReleaseRoute()`, which drops the loaded route. Neither call is about the tracking flags, so whatever a test wrote into `route`, `location`, `towardsStart` or `file` probably survives into the next test of the same process.

The location test shows the effect most clearly. It expects `TrackingStartLocation()` to answer 0 because nothing is being tracked to a location, and on the next line it sets `location` to 1. `TrackingStopLocation` leaves that flag to its caller, so nothing in the fixture clears it. On a first run `location` is 0 and the start answers 0. If the test runs again in the same process, `location` is already 1, a view and a target exist, and the start should answer 1, so the check fails although the program is right.

The next-point test has a quieter dependency. `TrackingLoadRoute` sets the direction of travel, most likely from the towards-start flag, and the test expects the item at the far end of each leg, which is right only when the route is followed forwards. With `towardsStart` left at 1 by a test that travels backwards, the next point half way between items 0 and 1 would probably be item 0 instead of item 1. I want that precondition stated as a check just before the load, so that a leaked direction is reported as such and not as a wrong coordinate.

The third weakness is in the test that uses the state alone. Its comment says that without a map view there is no route to start, and it turns both flags on so that the zeros do not come from tracking being off. However, the tracked file is empty there, and an empty file is itself a reason for `TrackingStartRoute(1)` to answer 0. The missing view is never the deciding cause. I keep the check, state beside it that no file is tracked, and narrow the comment to what these lines do prove.

For the leaked state, the remedy belongs in the fixture. `routes::TrackingReset()` puts everything back as at start, including the mode of -1, so I call it in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from anything that ran earlier in the process, and the call in `TearDown` keeps their values away from whatever runs later. Clearing single flags at the end of each test would be easy to forget, and a failed `ASSERT` would skip it. `TrackingClear()` is not enough either, because it is meant for the tracking flags, not for the file, the target or the direction. In `TearDown` the reset comes last, after the view has gone.

For the missing view I want a fixture test where the view is the only thing that changes. It tracks `kTown` with the `route` flag at 1 and first expects `TrackingStartRoute(1)` to answer 1, which shows that the flag and the file are good. It then stops tracking, destroys the view, confirms that `MapViewExists()` is false, and expects the same call to answer 0. Merely setting `kTown` in the state-only test would not do, because that test has no fixture root and the route would probably be unreadable there, which is again a different cause.

Destroying the view inside a test means that `ViewTest::TearDown()` calls `MapViewDestroy()` a second time. The map view's entry points are documented to do nothing without a view, so this is safe. The new test must not use `View()` after that point, since it dereferences the pointer from `MapViewGet()`.

In the location test I also pin the precondition, `TrackingIsToLocation()` at 0, and check that the refused start leaves `endTargetSet` at 0. The existing expectations keep their values, and the program itself is untouched.

@@ -47,11 +47,18 @@
 
 class Tracking : public view_test::ViewTest {
  protected:
-  // The loaded route is held apart from the view, so it is released here and does not carry into
-  // the next test.
+  // The tracking state is one per process, so each test starts from the state as at start,
+  // whatever ran before it.
+  void SetUp() override {
+    ViewTest::SetUp();
+    routes::TrackingReset();
+  }
+  // The loaded route and the tracking state are held apart from the view, so they are released
+  // and reset here and do not carry into the next test.
   void TearDown() override {
     ViewTest::TearDown();
     RouteStateReleaseRoute();
+    routes::TrackingReset();
   }
   // Looked up at each use, so a view must exist: call Start() first.
   MapView& View() { return *MapViewGet(); }
@@ -104,12 +111,15 @@
   // Any nonzero value is stored as 1.
   TrackingSetTowardsStart(5);
   EXPECT_EQ(TrackingTowardsStart(), 1);
-  // Without a map view there is no target, and no route to start.
+  // Without a map view there is no target, and no location tracking to start.
   routes::Tracking().location = 1;
   // Both flags are on, so the zeros below do not come merely from tracking being off.
   routes::Tracking().route = 1;
   geoPoint position{}, target{};
   EXPECT_EQ(TrackingGetTarget(&position, &target), 0);
+  // No file is tracked here, which alone refuses the route; StartRouteNeedsAMapView has a good
+  // file and only the view missing.
+  EXPECT_TRUE(TrackingGetFile()[0] == u'\0');
   EXPECT_EQ(TrackingStartRoute(1), 0);
   EXPECT_EQ(TrackingStartLocation(), 0);
   routes::TrackingReset();
@@ -160,6 +170,23 @@
   }
 }
 
+TEST_F(Tracking, StartRouteNeedsAMapView) {
+  Start();
+  routes::Tracking().route = 1;
+  TrackingSetFile(kTown);
+  // With the view the start succeeds, so neither the flag nor the file can cause the 0 below.
+  app().run([] {
+    EXPECT_EQ(TrackingStartRoute(1), 1);
+    TrackingStop();
+  });
+  // View() must not be used from here on.
+  app().run([] {
+    MapViewDestroy();
+    EXPECT_FALSE(MapViewExists());
+    EXPECT_EQ(TrackingStartRoute(1), 0);
+  });
+}
+
 TEST_F(Tracking, LocationTrackingMarksTheTargetFromTheCentre) {
   Start();
   const geoPoint centre = View().centre;
@@ -167,7 +194,10 @@
   // axes swapped.
   const geoPoint target{centre.x + 30000, centre.y + 20000};
   routes::Tracking().target = target;
+  // The view and the target are there; only the flag is missing.
+  EXPECT_EQ(TrackingIsToLocation(), 0);
   app().run([] { EXPECT_EQ(TrackingStartLocation(), 0); });  // not tracking to a location
+  EXPECT_EQ(View().endTargetSet, 0);
   routes::Tracking().location = 1;
   geoPoint position{}, got{};
   app().run([&] { EXPECT_EQ(TrackingGetTarget(&position, &got), 1); });
@@ -191,6 +221,9 @@
   geoPoint next{1, 2};
   app().run([&] { EXPECT_EQ(RouteStateNextPoint(&next), 0); });  // no route loaded
   EXPECT_TRUE(Same(next, geoPoint{1, 2}));
+  // The legs below are travelled from start to finish; backwards, the next point would be the
+  // other end of the leg.
+  EXPECT_EQ(TrackingTowardsStart(), 0);
   // ASSERT, because the navigator is dereferenced next.
   ASSERT_TRUE(TrackingLoadRoute(kTown, 1));
   const CNavigateMgr& nav = *RouteNavigator();
